The message box tests check the six kinds of box unevenly. The scripted test checks the buttons of the Yes/No and Retry/Cancel boxes but not the recorded answers, and the default title test stops after the information, alert and stop boxes. An unscripted box is described as always answered No, although a box may have no No button. Please cover the question boxes' default titles, unscripted Retry/Cancel and OK boxes, runtime prompts called without a caption, and real Yes/No and Retry/Cancel boxes driven by keys, so that a regression in one kind shows up.

The kit has three notice boxes, MsgInfo, MsgAlert and MsgStop, and three question boxes, MsgYesNo, MsgNoYes and MsgRetryCancel. A box can be answered from the harness's queue, it can find no scripted answer, it can be opened through the runtime's prompts, or it can really run as a dialog. The present checks follow some of these combinations and skip others. I want each path to exercise the kinds where the outcome differs, because a wrong flag or title in one wrapper says nothing about the others.

In the scripted test, b[0] is checked for MB_YESNO under MB_TYPEMASK, b[1] for MB_DEFBUTTON2 under MB_DEFMASK, and b[2] for MB_RETRYCANCEL. Suppose MsgYesNo passed MB_YESNO together with MB_DEFBUTTON2. Its masked type would still equal MB_YESNO, so the present check on b[0] would pass although No would be preselected. Comparing the MB_DEFMASK part of b[0].type with MB_DEFBUTTON2 and requiring a difference catches that. I use that inequality because MB_DEFBUTTON2 is the constant this test already relies on, and the contract I need is simply that the second button is not the default.

The recorded answers belong in the same place. The harness stores an answer with every box, so the first three records should hold IDYES, IDNO and IDRETRY. The bool that a wrapper returns is not the same evidence, since a wrapper could return the right value while the record held something else. I also check that b[1] has the Yes/No buttons, because its default button alone does not say which buttons the box shows.

The default title test expects three boxes, captioned Information, Alert and Stop. I continue it with the three question boxes and queue no, yes and cancel for them. MsgYesNo("d") then returns false, MsgNoYes("e") returns true and MsgRetryCancel("f") returns false, and the records at indexes 3 to 5 must all carry "Select an option". These answers are chosen to be the opposite of the ones in the scripted test, so a wrapper that ignored the answer and returned a constant would be caught by one test or the other. I keep the check for three boxes where it is and expect six after the questions, so the existing check is not weakened.

The comment at the top says that a box with no scripted answer is answered No. That describes a Yes/No box, but the harness promises Cancel, No or OK, and a Retry/Cancel box has no No button. For an unscripted MsgRetryCancel("Archivio occupato") I expect a false return, a recorded answer of IDCANCEL and scripted set to false. For an unscripted MsgInfo("Fatto") the recorded answer should be IDOK, again with scripted false. The comment has to be corrected together with these cases.

That test needs its own harness with a reporter that collects the messages, because the fixture's reporter turns every unexpected box into a failure. Only one harness may live at a time, so the fixture's harness is dropped first. There is a trap here: the fixture's TearDown calls harness->pending(), so an ASSERT that left the test while the pointer was empty would turn a plain failure into a null dereference. I therefore copy the records out of the inner harness, put a fresh harness back, and make the fatal checks only afterwards. The copy is needed because boxes() returns a reference into an object that is gone by then.

The runtime's prompts need separate coverage because they are separate function objects that the kit installs. The kit also promises that an empty caption there takes the box's default title, which is a different mechanism from the default arguments of the kit's own functions. An empty caption passed on unchanged would show an untitled box, and a check with an explicit caption would not notice. Calling msgInfo, msgAlert, msgStop, msgYesNo, msgNoYes and msgRetryCancel with text alone covers the substitution for all six. I compare the captions with a list of titles in call order and print the box's text on a mismatch, so that the failing prompt is obvious.

For real boxes, the existing test starts with realBoxes(true) and a dialog on which Escape does nothing, because a Yes/No box has no Cancel. The useful counterparts are Enter on MsgYesNo, which must press the preselected Yes and return true, and Escape on MsgRetryCancel, which does have a Cancel button and must return false. I leave out Enter on the Retry/Cancel box, since the kit does not state which of its buttons is preselected.

For these real boxes I check the count and the texts but not the recorded answer. The harness promises that a real box is still recorded, but the record may well be made before the dialog has returned, and that would have to be checked before a test relied on it. The return values already prove what the keys did.

I considered one table that runs every kind along every path. It would be shorter per case, but the paths need different preparation and the notice boxes return nothing, so the table would carry many exceptions. Separate small tests also give a failure a name that points at the path concerned. No kit code has to change, and the code page test is unaffected. Every queued answer and dialog action is used up, which matters because TearDown expects none to be pending.

@@ -2,8 +2,8 @@
  * Exercises the kit's message boxes through the test harness. Answers queued on the harness are
  * taken by the boxes in call order. Every box shown, scripted or real, is recorded with its text,
  * caption, type flags and answer. A box with no scripted answer is reported to the harness's
- * callback and answered No. With real boxes switched on, an onDialog hook drives each dialog with
- * keystrokes.
+ * callback and answered No, Cancel or OK, depending on its buttons. With real boxes switched on, an
+ * onDialog hook drives each dialog with keystrokes.
  */
 #include "support/window_fixture.h"
 
@@ -27,9 +27,14 @@
     // No caption was passed, so MsgYesNo supplies its default title.
     EXPECT_EQ(b[0].caption, "Select an option");
     EXPECT_EQ(b[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_NE(b[0].type & MB_DEFMASK, MB_DEFBUTTON2);  // Yes preselected
+    EXPECT_EQ(b[0].answer, IDYES);
     EXPECT_EQ(b[1].caption, "Contabilit\xe0");
+    EXPECT_EQ(b[1].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(b[1].type & MB_DEFMASK, MB_DEFBUTTON2);  // No preselected
+    EXPECT_EQ(b[1].answer, IDNO);
     EXPECT_EQ(b[2].type & MB_TYPEMASK, MB_RETRYCANCEL);
+    EXPECT_EQ(b[2].answer, IDRETRY);
     EXPECT_EQ(b[3].caption, "Information");
     EXPECT_TRUE(b[3].scripted);
     EXPECT_EQ(b[3].answer, IDOK);
@@ -44,6 +49,13 @@
     EXPECT_EQ(harness->boxes()[0].caption, "Information");
     EXPECT_EQ(harness->boxes()[1].caption, "Alert");
     EXPECT_EQ(harness->boxes()[2].caption, "Stop");
+    // The three questions share one title.
+    harness->no().yes().cancel();
+    EXPECT_FALSE(MsgYesNo("d"));
+    EXPECT_TRUE(MsgNoYes("e"));
+    EXPECT_FALSE(MsgRetryCancel("f"));
+    ASSERT_EQ(harness->boxes().size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(harness->boxes()[i].caption, "Select an option");
 }
 
 TEST_F(KitMsgBox, UnexpectedBoxIsReportedAndAnsweredNo) {
@@ -63,6 +75,28 @@
     harness = std::make_unique<kt::Harness>();
 }
 
+TEST_F(KitMsgBox, UnexpectedRetryAndOkBoxesAreAnsweredCancelAndOk) {
+    harness.reset();
+    std::vector<std::string> reports;
+    std::vector<kt::ShownBox> shown;
+    {
+        kt::Harness h([&](const std::string& s) { reports.push_back(s); });
+        EXPECT_FALSE(MsgRetryCancel("Archivio occupato"));
+        MsgInfo("Fatto");
+        shown = h.boxes();
+    }
+    // Put back before any ASSERT can leave the test, because TearDown uses the fixture's harness.
+    harness = std::make_unique<kt::Harness>();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("Archivio occupato"), std::string::npos);
+    EXPECT_NE(reports[1].find("Fatto"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].scripted);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_FALSE(shown[1].scripted);
+    EXPECT_EQ(shown[1].answer, IDOK);
+}
+
 TEST_F(KitMsgBox, RuntimePromptsGoThroughTheKitBoxes) {
     harness->yes();
     // The runtime's prompt, not a kit call, is recorded by the same harness, showing it is built
@@ -70,6 +104,21 @@
     EXPECT_TRUE(ctb::msgYesNo("Fine Lavoro ?", "Contabilit\xe0"));
     ASSERT_EQ(harness->boxes().size(), 1u);
     EXPECT_EQ(harness->boxes()[0].text, "Fine Lavoro ?");
+}
+
+TEST_F(KitMsgBox, RuntimePromptsWithoutCaptionTakeTheDefaultTitles) {
+    harness->ok().ok().ok().yes().no().retry();
+    ctb::msgInfo("a");
+    ctb::msgAlert("b");
+    ctb::msgStop("c");
+    EXPECT_TRUE(ctb::msgYesNo("d"));
+    EXPECT_FALSE(ctb::msgNoYes("e"));
+    EXPECT_TRUE(ctb::msgRetryCancel("f"));
+    const std::vector<std::string> titles = {"Information",      "Alert",            "Stop",
+                                             "Select an option", "Select an option", "Select an option"};
+    const auto& b = harness->boxes();
+    ASSERT_EQ(b.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(b[i].caption, titles[i]) << b[i].text;
 }
 
 TEST_F(KitMsgBox, RealBoxRunsAsADialogDrivenByKeys) {
@@ -89,6 +138,17 @@
     EXPECT_EQ(harness->boxes().size(), 3u);
 }
 
+TEST_F(KitMsgBox, RealYesNoAndRetryBoxesAnswerEnterAndEscape) {
+    harness->realBoxes(true);
+    harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });  // the preselected Yes
+    EXPECT_TRUE(MsgYesNo("Confermi ?"));
+    harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });  // this box has a Cancel button
+    EXPECT_FALSE(MsgRetryCancel("Archivio occupato"));
+    ASSERT_EQ(harness->boxes().size(), 2u);
+    EXPECT_EQ(harness->boxes()[0].text, "Confermi ?");
+    EXPECT_EQ(harness->boxes()[1].text, "Archivio occupato");
+}
+
 TEST_F(KitMsgBox, OemAnsiRoundTrip) {
     std::string oem = "\x85";  // a grave in code page 850
     EXPECT_EQ(OemToAnsi(oem), "\xe0");
